A trace call gives true even when the system accepts only part of an entry, for instance on a full disk. The torn piece stays in the hour's file, the next entry runs straight on from it, and a torn header is never written again. A call should give true only when its entry was written completely. When a write is cut short, the call should give false and the file should go back to the length it had, as far as the system lets it be shortened. A call should also give false when its file has disappeared by the time it is locked.

The contract of mv_Trace says that it gives true when the bytes were written. The present code does not check that. It builds `out`, passes it to `std::fwrite`, ignores the count that comes back, closes the file without looking at that result either, and returns true. Once the file is open and locked, nothing that happens afterwards can make the call give false.

The wrong result is only half of the problem. The file is opened with mode "ab" and set to `_IONBF`, so whatever part of the entry the system accepted is already in the file when `std::fwrite` reports a short count. A full disk or a file size limit can cut an entry anywhere, and the next call simply appends behind the stump.

Take a file of 4050 bytes and the entry `2024/03/15 14:05:09`, tab, `app.exe`, tab, `Can't create X:\a`, carriage return, line feed. That is 47 UTF-16 units, or 94 bytes. Suppose the system accepts bytes only up to 4096. `std::fwrite` then returns 46, the file ends after `app`, and the call gives true. When space is available again, the next entry's time stamp follows directly on `app` in the same line. With the new code the same call sees 46 instead of 94, shortens the file to 4050 bytes and gives false, so the next entry starts on a line of its own.

A cut at an odd byte is worse. The entries are two bytes per unit, so an entry appended at an odd offset has its byte pairs shifted, and a reader sees wrong characters from there on. A file size limit can produce such a cut, because it can stand at any byte.

The header has its own version of the problem. It is written only when the size is 0. If the first write of an hour stops after 100 bytes, the next call sees 100, skips the header, and the file keeps a broken first line. If the file goes back to 0, the next call sees an empty file and writes the header again, with no extra rule needed for it.

I take the stump back in the call that caused it, while that call still holds the lock. The alternative is to let the next writer look at the end of the file and mend it. I don't want that, because the byte form of mv_Trace promises to append its bytes as they are, and a later call cannot tell a torn entry from bytes that a caller meant to end that way. The failing call knows exactly where its own write began. Since every trace writer looks and writes under the same lock, none of them should have appended in between.

I also decide against trying the write again inside the call. The ten seconds are meant for opening and locking a busy file, and a full disk rarely recovers in that time. Retrying would make callers wait on a log that probably still cannot take the entry. One attempt and an honest false is enough.

To shorten the file I use `std::filesystem::resize_file` in its `std::error_code` form, which does not throw when the system refuses. The platform layer declares no call that shortens a file, and adding one would reach beyond this file. The path has to be in the form the system uses, since our texts may contain backslashes. On Linux I therefore pass the bytes from `platform::NativePath`, and on Windows the wide text itself. If the shortening is refused, the stump stays, but the call still gives false. Windows may refuse while the lock is held, and that needs checking there.

`resize_file` can also lengthen a file, and it would fill the gap with zeros. `TakeBack` therefore asks for the size again and acts only when the file is now longer than it was. If the system took no byte at all, there is nothing to undo and the file is left alone. If the second query fails, nothing is touched either.

The first size query needs the same care. `F_Stat` gives size 0 after a failed query, and the present code takes that for an empty file. If the file is removed between the open and the lock, header and entry go into a file without a name, and the call gives true. With the old size now also serving as the length to return to, an unknown size must not pass for 0, since that could empty a file with good entries in it. `AppendEntry` checks `IsError()` first and gives false without writing.

The close can fail too. Some file systems report a lost write only at that point, so the result of `std::fclose` becomes part of the answer. By then the lock is gone and another writer may have appended, so I don't shorten the file after a failed close and only give false.

There are now more ways out of the function after the open, so I let a small class, `OpenLog`, own the file. Its destructor closes the file on every early return, including the one after `LockWithin` fails, and its `Close()` provides the result on the successful path. `std::exchange` clears the pointer, so the destructor does not close the file a second time. The class follows the non-copyable form this code already uses for `TraceScope`.

For a write that succeeds, the bytes and their order stay as they are: the header only at size 0, then the text, in one `std::fwrite`. An empty text on a file that already has content still writes nothing and gives true. Callers such as the index store and the work folder code ignore the result of mv_Trace, so the more truthful false does not disturb them.

A test on Linux can set a file size limit with `setrlimit` and ignore `SIGXFSZ`. With a limit 41 bytes above the current size, it should get false, find the file's content unchanged, then lift the limit and find the next entry on its own line. A second case should set a limit of 100 bytes on a new hour's file, expect false and size 0, and afterwards expect exactly one complete header. Taking no byte at all, with the limit at the current size, is worth a third case, because then the file must not be touched. The case of a file that disappears before the lock is harder to time, though a pause set with `SetWritePause` while another handle holds the lock gives a moment to remove it.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "env/process_env.hpp"
@@ -55,6 +57,15 @@
   bool entered_;
 };
 
+// A path in the form the standard library hands to the system unchanged.
+std::filesystem::path SystemPath(const std::wstring& path) {
+#ifdef _WIN32
+  return path;
+#else
+  return platform::NativePath(path);
+#endif
+}
+
 std::wstring AddLevel(const std::wstring& folder, const wchar_t* level) {
   return Path_AddLastSP(folder, L'\\') + level;
 }
@@ -63,6 +74,26 @@
 void ScheduleCleanUp(const std::wstring& folder) {
   Remove_File_later((folder + L".txt").c_str(), kKeepDays);
 }
+
+// Owns the open log file: closes it, which gives its lock up too, on every
+// way out of a trace call.
+class OpenLog {
+ public:
+  explicit OpenLog(std::FILE* file) : file_(file) {}
+  ~OpenLog() { Close(); }
+  OpenLog(const OpenLog&) = delete;
+  OpenLog& operator=(const OpenLog&) = delete;
+
+  // False when the close fails: some file systems tell only then that bytes
+  // were lost. A second call does nothing and gives true.
+  bool Close() {
+    std::FILE* const file = std::exchange(file_, nullptr);
+    return file == nullptr || std::fclose(file) == 0;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 // The file's first line: who wrote it, from where, with which program.
 ByteList HeaderBytes() {
@@ -72,6 +103,15 @@
   ByteList bytes{'\xFF', '\xFE'};
   const ByteList line = To_v_char(header);
   bytes.insert(bytes.end(), line.begin(), line.end());
+  return bytes;
+}
+
+// What one trace call writes to a file of the given size: the text, after
+// the header when the file is still empty.
+ByteList EntryBytes(uint64_t file_size, const ByteList& text) {
+  ByteList bytes;
+  if (file_size == 0) bytes = HeaderBytes();
+  bytes.insert(bytes.end(), text.begin(), text.end());
   return bytes;
 }
 
@@ -91,6 +131,16 @@
   return folder + hour + L".txt";
 }
 
+// Shortens the file to the size it had before a write that was cut short.
+// Only for the holder of the file's lock: no other entry can have followed.
+// Never lengthens the file; one that cannot be shortened stays as it is.
+void TakeBack(const std::wstring& path, uint64_t size) {
+  const F_Stat now(path.c_str());
+  if (now.IsError() || now.GetSize() <= size) return;
+  std::error_code ignored;
+  std::filesystem::resize_file(SystemPath(path), size, ignored);
+}
+
 // Takes the file's lock while the open's ten seconds last: another process
 // that keeps it longer, or never lets go, costs this entry, never more. The
 // pauses are counted as well as the clock, since a test's pauses take no
@@ -104,6 +154,21 @@
   return true;
 }
 
+// Appends one entry to the locked file; true when every byte went out. The
+// part a full disk let through is taken back: the next entry would run on
+// from it, at an odd byte even with its UTF-16 units torn apart, and a part
+// of a header would keep the whole one from ever being written.
+bool AppendEntry(std::FILE* file, const std::wstring& path, const ByteList& text) {
+  const F_Stat before(path.c_str());
+  // Removed since it was opened: the entry would go to a file without a name.
+  if (before.IsError()) return false;
+  const ByteList out = EntryBytes(before.GetSize(), text);
+  if (out.empty()) return true;
+  if (std::fwrite(out.data(), 1, out.size(), file) == out.size()) return true;
+  TakeBack(path, before.GetSize());
+  return false;
+}
+
 }  // namespace
 
 bool mv_Trace(const std::wstring& tStr_) {
@@ -133,21 +198,14 @@
   const uint32_t started = platform::TickCount();
   std::FILE* file = Open_File(path.c_str(), L"ab", kOpenWaitSeconds);
   if (file == nullptr) return false;
+  OpenLog log(file);
   // Other processes may append to the same file: the header and the entry go
   // out in one unbuffered write, so entries never interleave.
   std::setvbuf(file, nullptr, _IONBF, 0);
   // Two processes that both found the file new would both write a header:
   // the look at its size and the write are one step under the lock.
-  if (!LockWithin(file, started)) {
-    std::fclose(file);
-    return false;
-  }
-  ByteList out;
-  if (F_Stat(path.c_str()).GetSize() == 0) out = HeaderBytes();
-  out.insert(out.end(), text.begin(), text.end());
-  if (!out.empty()) std::fwrite(out.data(), 1, out.size(), file);
-  std::fclose(file);
-  return true;
+  if (!LockWithin(file, started)) return false;
+  return AppendEntry(file, path, text) && log.Close();
 }
 
 void InstallTraceLog() {
